The lower-casing code states some of its rules more than once. ASCII letters are folded by a separate rule, although the table already holds their lower forms. Capital sigma is special-cased twice while the table is built, the limit of the BMP is a repeated bare number, and the lookup of source characters needs a comparator of its own. Whoever changes one copy can miss another, and lines would then be lowered differently from what the table says. Each of these rules should be stated once. Results and their order must stay the same, and ASCII should still be read without a decoding call.

The table is meant to be the authority on how a BMP character lowers, but the code around it keeps restating parts of that knowledge. In the decoding loop, a byte below 0x80 takes its own branch: it is pushed to `scratch.decoded`, `fold_ascii(b)` is pushed to `scratch.lowered`, and the loop continues. Any other character is decoded, pushed to `scratch.decoded` and, if it is in the BMP, looked up with `table[c]`. So there are two lowering rules that have to agree, and only the second one comes from `to_lower`.

The table construction has a similar problem with capital sigma. It first calls `to_lower` on the character alone, then needs `c != capital_sigma` so that the answer is not stored as a single lower form, and then tests `c == capital_sigma` again to replace `lower` with both sigmas before the sources are recorded. The second test already contains what the first one needs: once `lower` holds two characters, `lower.size() == 1` is false without help. The duplication comes only from the order of the statements.

I therefore put the sigma case into a small function, `lower_forms`, which returns the characters that a lower form may hold. The table entry and the sources then both come from the same string. For U+03A3 the present code computes a one-character string, rejects it through the extra condition and stores `k_no_single_lower`. With `lower_forms` the string is U+03C3 followed by U+03C2, its size is 2, and the same `k_no_single_lower` is stored. The sources recorded for it are the same two pairs as before. I keep `to_lower` for every other character rather than switching to `append_lower`, so the table is still filled from the same call.

For the decoding loop, I let ASCII share everything after the decoding step. `c` starts as the unsigned value of the byte; if it is below 0x80, `pos` moves by one, otherwise `decode_next` supplies the character and advances `pos`. Take the byte 0x41, `A`: today it is pushed as decoded and `fold_ascii` gives 0x61. Afterwards `c` is 0x41, `table[c]` is the stored lower form, again 0x61, and the existing `lower != k_no_single_lower` branch appends it. For the two bytes 0xCE 0xA3, `decode_next` still gives U+03A3, whose entry is `k_no_single_lower`, so it still reaches the `capital_sigma` branch.

I could go further and call `decode_next` for ASCII too, which would remove the test for 0x80. I don't, because this code is meant to lower whole captured outputs, and a call for each ASCII byte is a cost worth avoiding. What ASCII does pay now is a bounds comparison, a load and a comparison with `k_no_single_lower`. The 128 ASCII entries are contiguous and take 512 bytes, so that load is probably cheap, but I would measure it on a long ASCII output before relying on that. With `fold_ascii` gone, the include of `platform/byte_scan.hpp` has no purpose here and goes as well.

In `lower_sources`, `equal_range` needs the lambda `by_x` because the second half of the probe pair is a dummy. The pair `{x, 0}` is the lowest possible one for `x`, so under the ordinary pair comparison only pairs with a smaller first member come before it. `lower_bound` then lands on the first source of `x`, and the loop runs while `it->first == x`. This needs no more than the ordering by `x` that `equal_range` already relies on. For `k`, both versions give `k` itself, then `K`, then the Kelvin sign U+212A. A character without other sources ends the loop at once, and the check against `end()` covers the last entries.

The bare 0x10000 is the size of the table, the bound of the loop that fills it, and the guard before it is indexed. These have to agree, or the guard would let through an index that the vector does not have. A single `bmp_end` makes that dependency explicit.

Nothing should change for callers: the byte pattern code and the text matching use `lower_sources`, `single_lower` and `lower_into` with the same signatures. The existing tests already compare `lowered_line` with `to_lower`, and check that `single_lower` gives `k_no_single_lower` for capital sigma and U+0130. What matters most to pin down is every ASCII byte through `lowered_line`, sigma in the middle and at the end of a word, and the exact order that `lower_sources` returns for `k` and for both small sigmas.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "platform/byte_scan.hpp"
 #include "platform/unicode.hpp"
 
 namespace vurn {
@@ -12,6 +11,8 @@
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
+// One past the last character of the BMP, which is all the table covers.
+constexpr char32_t bmp_end = 0x10000;
 
 struct LowerTable {
     std::vector<char32_t> bmp;
@@ -21,13 +22,20 @@
     std::vector<std::pair<char32_t, char32_t>> sources;
 };
 
+// The characters that the lower form of c may hold, whatever its neighbours.
+// Capital sigma gives both of its forms, so it never counts as having a
+// single one.
+std::u32string lower_forms(char32_t c) {
+    if (c == capital_sigma) return {small_sigma, final_sigma};
+    return to_lower(std::u32string_view(&c, 1));
+}
+
 LowerTable make_lower_table() {
     LowerTable table;
-    table.bmp.resize(0x10000);
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        std::u32string lower = to_lower(std::u32string_view(&c, 1));
-        table.bmp[c] = lower.size() == 1 && c != capital_sigma ? lower[0] : k_no_single_lower;
-        if (c == capital_sigma) lower = {small_sigma, final_sigma};
+    table.bmp.resize(bmp_end);
+    for (char32_t c = 0; c < bmp_end; ++c) {
+        const std::u32string lower = lower_forms(c);
+        table.bmp[c] = lower.size() == 1 ? lower[0] : k_no_single_lower;
         for (const char32_t x : lower) {
             if (x != c) table.sources.emplace_back(x, c);
         }
@@ -53,10 +61,10 @@
     const LowerTable& table = lower_table();
     std::vector<char32_t> out;
     if (table.bmp[x] == x) out.push_back(x);
-    const auto by_x = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto [first, last] = std::equal_range(table.sources.begin(), table.sources.end(),
-                                                std::pair<char32_t, char32_t>{x, 0}, by_x);
-    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    // The sources are ordered by x, so those of one x stand together.
+    const std::pair<char32_t, char32_t> lowest{x, 0};
+    auto it = std::lower_bound(table.sources.begin(), table.sources.end(), lowest);
+    for (; it != table.sources.end() && it->first == x; ++it) out.push_back(it->second);
     return out;
 }
 
@@ -69,16 +77,14 @@
     scratch.lowered.clear();
     scratch.sigmas.clear();
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        if (b < 0x80) {
-            scratch.decoded.push_back(b);
-            scratch.lowered.push_back(fold_ascii(b));
-            ++pos;
-            continue;
+        char32_t c = static_cast<unsigned char>(bytes[pos]);
+        if (c < 0x80) {
+            ++pos;  // an ASCII byte is its own character: no call to decode it
+        } else {
+            c = decode_next(bytes, pos);
         }
-        const char32_t c = decode_next(bytes, pos);
         scratch.decoded.push_back(c);
-        const char32_t lower = c < 0x10000 ? table[c] : k_no_single_lower;
+        const char32_t lower = c < bmp_end ? table[c] : k_no_single_lower;
         if (lower != k_no_single_lower) {
             scratch.lowered.push_back(lower);
         } else if (c == capital_sigma) {
